The message-table fuzz harness formats each message only into a block that FormatMessageW allocates itself. The other way to call it, with a buffer and a size from the caller, is never exercised on texts that come from a DLL, although that is where a wrong length does harm. Please have the harness cover it too. A buffer with just enough room must receive the same text as the allocated block, and one that is too small must be refused with ERROR_INSUFFICIENT_BUFFER. Neither may be written past its end. The seed corpus should include very short and padded results.

Format currently makes one FormatMessageW call, with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, and passes 0 for nSize. If the call returns nonzero, it frees the block and looks at nothing else. A crash inside the formatter would therefore surface, but a wrong length or a wrong text would not. The path where the caller supplies the buffer is not reached at all, because FORMAT_MESSAGE_ALLOCATE_BUFFER is always set.

That path has its own promise in kernel.h: a result too long for nSize characters gives 0 with ERROR_INSUFFICIENT_BUFFER. It is also the path where an off-by-one in the size comparison becomes a write into somebody else's memory. The message text comes from the image, so the length of the result is largely in the hands of the input. That makes it a good subject for this harness.

The allocated result can serve as the expectation. FormatMessageW gets the same message, flags and inserts each time, so the two ways of receiving the text should agree. I copy the block into a WString using the returned length, free it, and then compare. Using the returned length rather than searching for a terminator matters, because a printf form such as a character insert could put a NUL inside the result. The alternative, working out the expected text in the harness, would mean writing a second formatter there, which is far too much for what it buys.

Two sizes are enough. With the length of the text plus 1 there is exactly room for the text and its terminator, so the call must return the same length, the same characters and a terminator after them. With the length minus 1 the text itself does not fit, so the call must return 0 and set the error. I deliberately leave out a size equal to the length. The sentence in kernel.h speaks of a result too long for nSize characters and does not say whether the terminator counts, so a check there would rest on my reading and not on the stated promise.

To notice a write past the end, FormatInto makes the vector 16 characters longer than the size it passes and fills all of it with a marker character. After the call, everything from that size onwards must still be the marker. A sanitizer would catch an overrun of an exactly sized vector too, but the seeds may also be run in builds without one, and the marker works in both. The check sits in FormatInto, so it covers the refused call as well as the successful one. What a refused call leaves inside the buffer is not checked, since nothing promises anything about it.

Take the text "A%0" with inserts enabled. %0 ends the message without a line break, so the result should be one character. Today the harness gets length 1, frees the block and is done. With the new checks the call is repeated with a size of 2 and must give 1, 'A' and a terminator. The too-small call would then have a size of 0, which is a question about empty buffers and not about long texts, so CheckOwnBuffer returns early for lengths below 2.

Take "%1%0" with a first insert of seven characters. Today a formatter that returned 7 but stored only six of them would go unnoticed here. With the new checks, a size of 8 must give 7 and the identical text, and a size of 6 must give 0 with ERROR_INSUFFICIENT_BUFFER. FormatInto sets the last error to ERROR_SUCCESS before each call, so a value left over from an earlier refusal cannot pass for a fresh one.

Putting the check inside Format means that every flag combination it is called with gets it, including calls that pass FORMAT_MESSAGE_IGNORE_INSERTS, without the callers changing. The cast that turns the insert array into a va_list pointer is now needed in two places, so it moves into a small Arguments function. The price is up to three calls per message and flag set instead of one, which slows each run somewhat. I accept that, because the extra calls are the point. A result of 0 from the allocating call still ends the matter, since there is no text to compare with.

The seeds need something that leads straight to these cases. I add a DLL with three messages: the one-character text, the lone insert, and one that pads %1 to 40 characters and ends with %99 and a line break. With seven-character inserts the last one comes to 50 characters, counting the line break as two. The other seeds stay, and writing and running the new one should pin down the short, the ordinary and the padded result before libFuzzer mutates anything. The code also relies on winerror.h defining ERROR_INSUFFICIENT_BUFFER, which it very probably does, as kernel.h includes that header and names the code.

@@ -2,7 +2,11 @@
 // any image gives its message tables or a FormatError, and every message it
 // gives is then formatted by FormatMessageW with a full set of insertion
 // strings, since a message's inserts and their printf forms (%1!d!) come
-// from the DLL as well.
+// from the DLL as well.  The text goes into a block FormatMessageW allocates
+// and into buffers of the caller's own: one just large enough must get the
+// same text, and one too small must be refused without a write past its end.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "platform/kernel.h"
 #include "platform/sim/format_error.h"
@@ -27,13 +31,53 @@
     return pointers;
 }
 
+// The inserts as FormatMessageW takes them.
+va_list* Arguments()
+{
+    return reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(Inserts().data()));
+}
+
+// Fills the caller's buffer and what follows it, which must stay as it is.
+constexpr WCHAR kMarker = 0xFFFD;
+constexpr size_t kMarkersBeyond = 16;
+
+// Formats into a buffer of `room` characters.
+DWORD FormatInto(std::vector<WCHAR>& buffer, DWORD room, const WString& message, DWORD flags)
+{
+    buffer.assign(room + kMarkersBeyond, kMarker);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, message.c_str(), 0, 0, buffer.data(), room,
+                                        Arguments());
+    if (std::any_of(buffer.begin() + room, buffer.end(), [](WCHAR c) { return c != kMarker; }))
+        fuzz::Broken("a message is written past the end of the caller's buffer");
+    return length;
+}
+
+// `expected` is the text the allocated block held.
+void CheckOwnBuffer(const WString& message, DWORD flags, const WString& expected)
+{
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<WCHAR> buffer;
+    if (FormatInto(buffer, length + 1, message, flags) != length)
+        fuzz::Broken("a large enough buffer does not get the length of the allocated text");
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin()) || buffer[length] != 0)
+        fuzz::Broken("a large enough buffer does not get the allocated text");
+    if (length < 2) return;  // no smaller buffer but an empty one
+    if (FormatInto(buffer, length - 1, message, flags) != 0)
+        fuzz::Broken("a message is given in a buffer too small for it");
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        fuzz::Broken("a buffer too small is not refused with ERROR_INSUFFICIENT_BUFFER");
+}
+
 void Format(const WString& message, DWORD flags)
 {
     LPWSTR text = nullptr;
-    auto* arguments = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(Inserts().data()));
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, message.c_str(), 0, 0,
-                       reinterpret_cast<LPWSTR>(&text), 0, arguments))
-        LocalFree(text);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags,
+                                        message.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&text), 0, Arguments());
+    if (length == 0) return;
+    const WString expected(text, length);
+    LocalFree(text);
+    CheckOwnBuffer(message, flags, expected);
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
                                     {0x00000001, u"Category %%1%."}},
                                    true};
     const MessageTableSpec german{0x0407, {{0x40000064, u"Ledger %1 gestartet.%n"}}, false};
+    // One character, one insert and a padded insert, for the caller's buffers.
+    const MessageTableSpec lengths{0x0409,
+                                   {{0x00000001, u"A%0"},
+                                    {0x00000002, u"%1%0"},
+                                    {0x00000003, u"%1!40s!|%99%n"}},
+                                   true};
     simtest::MessageDllOptions plus;
     plus.pe32Plus = true;
     simtest::MessageDllOptions bare;
@@ -81,6 +131,7 @@
         {"two-languages.dll", simtest::MessageDllBytes({english, german})},
         {"pe32plus.dll", simtest::MessageDllBytes({german}, plus)},
         {"no-resources.dll", simtest::MessageDllBytes({}, bare)},
+        {"lengths.dll", simtest::MessageDllBytes({lengths})},
     };
 }
 
